When the review program fails in its process tests, the failure says it "did not end", even if it ended at once with a non-zero exit status or was ended by a signal. What it printed is not part of the failure either. Make the failure say which of these happened: the exit status, the signal number, or that the time limit passed. It should also include what the program printed to standard output and standard error. A passing run need not show that text any more. The present checks must stay as strict, and the failure texts need cases of their own.

Both process tests compare the result of WaitFor with 0 and attach the text "the review program did not end". That text is right for only one of the three ways the comparison can fail. WaitFor returns the exit status when the process exits, -2 when waitpid reports that it did not exit normally, and -1 when the time limit passes and the process is killed. The same sentence is attached to all three.

Suppose the review program exits with status 3 after a moment. WaitFor returns 3, the comparison with 0 fails, and the message claims the program did not end. If it dies from signal 11, WaitFor returns -2 and the message is the same. The reader has to know that -2 means a signal, which the comment above WaitFor does not mention, and the signal number is already lost. A 127 from the child's own _exit after a failed execve gets the same misleading sentence.

The second gap is the program's own words. Start sets up the environment and the folder but leaves standard output and standard error inherited, so whatever the program prints goes wherever the test binary's output goes. It is not tied to the failing check, and with several tests running it is easy to attribute to the wrong one. For a program on an offscreen display, a line on standard error is probably the best clue there is.

I give Start a fourth parameter, output, naming a file that receives both streams. A pipe would also work, but then the parent would have to drain it while polling, or a talkative child could block on a full pipe and look like a hang. An updater that outlives the review program could also hold the pipe open. A file needs no reader, and WaitFor can keep its simple polling loop.

The file is opened before the fork, in keeping with the rule stated in Start that everything the child needs is made beforehand. If it cannot be opened, Start returns -1, which the existing ASSERT_GT on the process id already catches. The child calls dup2 twice and exits with 126 if either call fails, as it does for chdir. O_CLOEXEC keeps the extra descriptor out of the executed program, while the two duplicates survive execve. The parent closes its own descriptor on both paths after fork, including a failed fork. The comment about what the child does after the fork has to mention the redirection, or it would become false.

WaitFor now hands back the raw status from waitpid, and -1 still means the process had to be killed. A status for an ended process is not negative, so the two cannot be confused. Decoding moves into a new helper, EndedWell, which returns a googletest AssertionResult. That fits better than a longer message streamed after EXPECT_EQ, because the wording depends on the result, and WaitFor would have to be called first and decoded separately in each test.

EndedWell succeeds only if the process ended within the limit, WIFEXITED holds and the exit status is 0. That is exactly when the old comparison held, so the two existing checks are neither looser nor stricter. With the example above, status 3 now gives "the review program ended with exit status 3", and signal 11 gives "was ended by signal 11". A program still running after 60 seconds gives "did not end within 60 s". Each is followed by the printed text, or by "it printed nothing" when the file is empty.

The order of the branches matters. The -1 case has to be tested before WIFEXITED looks at the value, because -1 is not a wait status. It also has to stay separate from the signal case: a process killed at the limit dies from SIGKILL too, but the useful fact there is that time ran out. A program that something else ends with signal 9 is reported as ended by signal 9.

The check that the updater left its marker file gets the same printed text. If the review program ends with 0 but the marker does not appear within 10 seconds, a complaint about a failed start may be in what it printed. I reword that message to name the review program as the one that did not start Morunda.dll, so that "it printed" refers to the right program.

The fixture keeps the output file in the temporary drive C: folder, not beside Tovalek.exe, so the program folder still holds just what the tests put there. TempFolder removes it with everything else afterwards, and its NUVADRI_KEEP_TEMP copy includes the file, which is a convenient way to read the output of a passing run. That is useful because such output no longer reaches the console.

The report needs its own test, since the passing cases never reach the failure text. I put small shell scripts in the review program's place. The first prints one line to each stream and exits with 3, and its expected message contains both lines in order; the two descriptors share one file offset, so neither overwrites the other. The second kills itself with signal 9. The third sleeps past a limit of 1 second. The second and third expect "it printed nothing", which also confirms that Start empties the file between runs, since all three use the same one.

The test asserts that the process id is positive before waiting, as the others do. This is more than form: WaitFor ends with kill(pid, SIGKILL), and a pid of -1 there would address every process the user may signal. The scripts need only /bin/sh and sleep, and the fixture's stand-in updater already relies on /bin/sh. The added running time is about one second, from the time limit case.

@@ -2,6 +2,7 @@
 // nothing waits for review, it starts the Morunda.dll beside it and ends on
 // its own. The updater there is a stand-in script that leaves a marker file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -25,10 +26,12 @@
 using std::chrono::steady_clock;
 
 // Starts program in folder with the given drive C: folder and an offscreen
-// display; returns its process id (or -1).
-pid_t Start(const fs::path& program, const fs::path& folder, const fs::path& drive_c) {
+// display; what it prints goes to the file output, which is emptied first.
+// Returns its process id (or -1).
+pid_t Start(const fs::path& program, const fs::path& folder, const fs::path& drive_c,
+            const fs::path& output) {
   // Everything the child needs is made before the fork: after it, the child
-  // only changes folder and executes.
+  // only redirects its output, changes folder and executes.
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                   "NUVADRI_DRIVE_C=" + drive_c.string()};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -42,25 +45,57 @@
   envp.push_back(nullptr);
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(out);
+    return pid;
+  }
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
   if (chdir(folder.c_str()) != 0) _exit(126);
   execve(path.c_str(), argv, envp.data());
   _exit(127);
 }
 
-// Waits up to limit for the process to end; its exit status, or -1 when it
-// had to be killed.
+// Waits up to limit for the process to end; its status as waitpid gives it,
+// or -1 when it had to be killed.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = steady_clock::now() + limit;
   int status = 0;
   while (steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// What the program wrote to output, for the end of a failure message.
+std::string Printed(const fs::path& output) {
+  const std::string text = nuvadri_test::ReadFile(output);
+  return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+// Success when the process ends within limit with exit status 0; otherwise a
+// failure that tells how it ended and what it printed.
+::testing::AssertionResult EndedWell(pid_t pid, std::chrono::seconds limit,
+                                     const fs::path& output) {
+  const int status = WaitFor(pid, limit);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the review program ";
+  if (status == -1) {
+    failure << "did not end within " << limit.count() << " s";
+  } else if (WIFEXITED(status)) {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "was ended by signal " << WTERMSIG(status);
+  }
+  return failure << "; " << Printed(output);
 }
 
 bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
@@ -87,14 +122,17 @@
   nuvadri_test::TempFolder folder_;
   nuvadri_test::TempFolder drive_c_;
   fs::path marker_;
+  // Outside the program folder, which holds only what the tests put there.
+  const fs::path output_ = drive_c_.path() / "printed.txt";
 };
 
 TEST_F(ReviewProcessTest, WithNothingPendingStartsTheUpdaterBesideItAndEnds) {
   const std::string population = nuvadri_test::ReadFile(folder_.path() / "Penduduk.mdb");
-  const pid_t pid = Start(folder_.path() / "Tovalek.exe", folder_.path(), drive_c_.path());
+  const pid_t pid = Start(folder_.path() / "Tovalek.exe", folder_.path(), drive_c_.path(), output_);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0) << "the review program did not end";
-  ASSERT_TRUE(WaitForFile(marker_, std::chrono::seconds(10))) << "Morunda.dll was not started";
+  EXPECT_TRUE(EndedWell(pid, std::chrono::seconds(60), output_));
+  ASSERT_TRUE(WaitForFile(marker_, std::chrono::seconds(10)))
+      << "the review program did not start Morunda.dll; " << Printed(output_);
   // The updater runs in the program folder.
   std::string where = nuvadri_test::ReadFile(marker_);
   while (!where.empty() && where.back() == '\n') where.pop_back();
@@ -107,10 +145,37 @@
 
 TEST_F(ReviewProcessTest, WithoutTheUpdaterEndsSilently) {
   fs::remove(folder_.path() / "Morunda.dll");
-  const pid_t pid = Start(folder_.path() / "Tovalek.exe", folder_.path(), drive_c_.path());
+  const pid_t pid = Start(folder_.path() / "Tovalek.exe", folder_.path(), drive_c_.path(), output_);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0) << "the review program did not end";
+  EXPECT_TRUE(EndedWell(pid, std::chrono::seconds(60), output_));
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+// The failure texts themselves, with a script in the review program's place.
+TEST_F(ReviewProcessTest, AFailedEndIsToldWithWhatWasPrinted) {
+  struct Case {
+    std::string script;
+    std::chrono::seconds limit;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"echo one\necho two >&2\nexit 3\n", std::chrono::seconds(60),
+       "the review program ended with exit status 3; it printed:\none\ntwo\n"},
+      {"kill -9 $$\n", std::chrono::seconds(60),
+       "the review program was ended by signal 9; it printed nothing"},
+      {"exec sleep 60\n", std::chrono::seconds(1),
+       "the review program did not end within 1 s; it printed nothing"},
+  };
+  const fs::path script = folder_.path() / "script";
+  for (const Case& c : cases) {
+    nuvadri_test::WriteFile(script, "#!/bin/sh\n" + c.script);
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    const pid_t pid = Start(script, folder_.path(), drive_c_.path(), output_);
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult ended = EndedWell(pid, c.limit, output_);
+    EXPECT_FALSE(ended) << c.script;
+    EXPECT_EQ(ended.message(), c.told);
+  }
+}
+
 }  // namespace
